Indexing a built-in value with a constant name is analyzed less precisely than naming the same member with a dot. For a variable declared as Plane, `p["d"]` comes out as Variant. For one declared as Vector2, `v["foo"]` is typed float, just like `v[0]`, although no such member exists. When the base has a certain type and the index is constant text, the result should have the type that the dot form gives, and an unknown name should be an analysis error. Numeric indexes into Color and Projection should give float and Vector4, so mistakes surface before the script runs.

The imprecision starts with what `index_result` is told. It receives only the base type, so it has to give one answer for every possible index into that type. Plane, Transform3D, Projection and Color share a group that returns `VARIANT_MAX`, because their elements differ in type. The comment on that group names the case itself: a Plane gives a Vector3 for "normal" but a float for "d". By the time `reduce_subscript` asks the table, though, it has already reduced the index, and it may know exactly which name was written.

Two examples show the effect. With `p` declared as Plane, `p["d"]` reaches `index_result`, gets `VARIANT_MAX`, and becomes a Variant whose source follows the base. With `v` declared as Vector2, `v["foo"]` gets the same answer as `v[0]`, which the opening comment of the file gives as float. The table cannot object to "foo", because the text never reaches it. The first result is vague and the second is wrong.

The second case matters more. A float result for a member that does not exist is passed on to the surrounding expression as if it were a fact. The mistake then appears only when the statement runs, while the file's opening comment says that a missing attribute on a built-in value is an error, because its members are all known during analysis. Writing the same name in brackets should not lose that check when the name is a constant.

The obvious alternative is a second table here that maps each type and member name to a result. I decide against it. It would repeat knowledge that `reduce_identifier_from_base` already has for the dot form, and the two could drift apart. A name missing from my table would also turn valid script code into an error. Using the existing lookup means that `v["x"]` and `v.x` agree by construction, including on what counts as unknown.

That lookup takes an `IdentifierNode`, and an index expression is usually a literal or a constant, so there is no such node to hand over. I therefore create a temporary one on the stack in `find_named_element`, give it the text of the constant, and copy the six position fields from the index. Any error pushed at the temporary node then points at the index in the source. The temporary works as long as the lookup keeps no pointer to the node after it returns. That is probably so, since its results are written into the node, but it has to be checked.

The helpers are free functions in the anonymous namespace, because a new member function would need a declaration in the analyzer's header. `reduce_identifier_from_base` is public there, so a helper that takes the analyzer by reference can call it. The error count stays in `reduce_subscript`, which has direct access to `parser->errors`. The helper only returns a type, which is left unset when there is no such member.

Deciding when to use the lookup needs care, so `names_element` holds the conditions. The base must be a built-in value with a hard type. A weakly typed variable may hold something else later, so it keeps the table's answer. A type name used as the base is excluded, because indexing a type is a different matter from indexing a value. Dictionary is excluded because text there is a key, which may legitimately be absent, and Object because its properties are not all known during analysis.

For the remaining types I do not want another list. `index_type_accepted` already tells whether a base takes text, and `index_result` already returns `NIL` for a base that cannot be indexed. Requiring the first and ruling out the second selects exactly the values with named members. An array therefore stays out, because it takes only numbers. A base that cannot be indexed still reaches the existing "Cannot use subscript operator" message.

Numeric indexes need a smaller correction. Color and Projection return `VARIANT_MAX` only because a name can refer to members of different types. When they are indexed by number, every channel of a Color is a float and every column of a Projection is a Vector4. I give `index_result` the index type as a second parameter and split these two out of the mixed group. For `c[0]` on a Color variable the table then gives `FLOAT` where it gives `VARIANT_MAX` today. Transform3D stays in the mixed group, since nothing here says what its numbered elements are.

The index type passed to the table has to be one that still holds at run time. A variable without a declared type may hold 0 now and a channel name later, and promising a float would then be wrong. `certain_index_type` therefore takes the type from the folded value of a constant, or from the data type when that is hard, and answers `NIL` otherwise. With `NIL`, Color and Projection give Variant exactly as they do now, and the other types ignore the parameter.

An unknown name should produce a single message. The lookup probably reports an unknown member of a built-in value itself, so `reduce_subscript` compares the error count before and after the call. It pushes its own "Cannot find member" message only when the count has not changed. In both cases the result becomes Variant, so the enclosing expression does not complain again about the same mistake. For `v["foo"]` that means one error at the index and a Variant result, where today the result is a float.

The order of the branches also matters. Declared element types are still consulted first, so a typed array or typed dictionary behaves as before. The named lookup comes next and the table last. Two constants never get this far, because that case is folded in an earlier branch. The new path therefore concerns a base that is not constant, such as a variable or a parameter, together with an index whose text is known.

Some scripts will notice the sharper types, and that is intended. Storing `p["d"]` in a variable declared as String can now be rejected during analysis, as it would be for `p.d`. The name of a method in brackets now gets whatever type the dot form gives it, where a Vector2 base currently yields float. I want to confirm that the run time treats such a name in the same way for both spellings, because the analyzer should not promise more than the run time delivers.

Tests should pin down both spellings side by side. `p["d"]` and `p["normal"]` on a Plane variable should give float and Vector3, and `&"d"` should behave like `"d"`. `v["foo"]` on a Vector2 variable should give exactly one error. `c[0]` on a Color should be float and a numeric index into a Projection should be Vector4, while an untyped index variable into either should still give Variant. An untyped base with a constant name should produce no new error, and neither should an untyped dictionary indexed with a constant string.

@@ -3,7 +3,10 @@
 //
 // Indexing a built-in value is checked against what the run time accepts for that type, and
 // its result type comes from a fixed table, so "v[0]" of a Vector2 is a float before the
-// script runs. An attribute of an engine object, a script or a class that is not found is not
+// script runs. Constant text used as the index of a value whose type is certain names a
+// member, so it goes through the member lookup instead: p["d"] of a Plane is checked and
+// typed as p.d is.
+// An attribute of an engine object, a script or a class that is not found is not
 // an error when the base is only an instance (the object may have it at run time), but is
 // one on a built-in value or a class name, whose members are all known now.
 
@@ -24,6 +27,8 @@
 // Finds the type, and where possible the constant value, of expressions that reach into other
 // values. reduce_subscript settles the base first and then follows either the index path, which
 // uses the lookup tables here, or the attribute path, which relies on reduce_identifier_from_base.
+// The index path borrows that member lookup, through find_named_element, when the index is constant
+// text and the base is a built-in value with named members.
 // reduce_preload loads its resource during analysis, so the result can be used as a constant.
 // reduce_lambda resolves the signature at once and queues the body in pending_lambdas, to be
 // resolved after the statement that holds it. Failed lookups generally yield Variant, so the code
@@ -95,8 +100,10 @@
 }
 
 // The element type of indexing a built-in value; VARIANT_MAX means Variant, NIL means the
-// type cannot be indexed.
-Variant::Type index_result(Variant::Type p_base) {
+// type cannot be indexed. p_index is the type the index is certain to have, or NIL when that is
+// not known; it matters only where numbers give one type and names may give several.
+Variant::Type index_result(Variant::Type p_base, Variant::Type p_index) {
+	const bool numbered = p_index == Variant::INT || p_index == Variant::FLOAT;
 	// Serves bases whose element type is not declared. reduce_subscript handles typed arrays and
 	// typed dictionaries before it asks this table.
 	switch (p_base) {
@@ -131,19 +138,76 @@
 			return Variant::COLOR;
 		case Variant::PACKED_VECTOR4_ARRAY:
 			return Variant::VECTOR4;
+		// Counted by number, the channels of a Color and the columns of a Projection are all of
+		// one type. A name can also stand for a member of another type.
+		case Variant::COLOR:
+			return numbered ? Variant::FLOAT : Variant::VARIANT_MAX;
+		case Variant::PROJECTION:
+			return numbered ? Variant::VECTOR4 : Variant::VARIANT_MAX;
 		// The result here depends on which element is asked for, so no single type fits. A Plane,
-		// for example, gives a Vector3 for "normal" but a float for "d".
+		// for example, gives a Vector3 for "normal" but a float for "d". Names that are constant
+		// are resolved by find_named_element and do not depend on this answer.
 		case Variant::ARRAY:
 		case Variant::DICTIONARY:
 		case Variant::PLANE:
 		case Variant::TRANSFORM3D:
-		case Variant::PROJECTION:
-		case Variant::COLOR:
 		case Variant::OBJECT:
 			return Variant::VARIANT_MAX;
 		default:
 			return Variant::NIL;
 	}
+}
+
+// The type an index is certain to have at run time, or NIL when that is not known. A weakly typed
+// variable may hold a number now and a name later, so only constants and hard types count.
+Variant::Type certain_index_type(const VXScriptParser::ExpressionNode *p_index) {
+	if (p_index->is_constant) {
+		return p_index->reduced_value.get_type();
+	}
+	const DataType type = p_index->get_datatype();
+	return type.is_hard_type() && !type.is_variant() ? type.builtin_type : Variant::NIL;
+}
+
+// Tells whether the index is constant text that names a member of a built-in value, as in v["x"].
+bool names_element(const DataType &p_base, const VXScriptParser::ExpressionNode *p_index) {
+	// A weakly typed base may hold another type later, and a type name is not a value.
+	if (p_base.kind != DataType::BUILTIN || !p_base.is_hard_type() || p_base.is_meta_type) {
+		return false;
+	}
+	// Text is a key in a dictionary and a property name in an object. Neither is known to be
+	// missing before the script runs.
+	if (p_base.builtin_type == Variant::DICTIONARY || p_base.builtin_type == Variant::OBJECT) {
+		return false;
+	}
+	if (!p_index->is_constant) {
+		return false;
+	}
+	const Variant::Type key = p_index->reduced_value.get_type();
+	if (key != Variant::STRING && key != Variant::STRING_NAME) {
+		return false;
+	}
+	// The tables above already know which bases take text and which cannot be indexed at all.
+	return index_type_accepted(p_base.builtin_type, key) && index_result(p_base.builtin_type, key) != Variant::NIL;
+}
+
+// The type of the member that a constant text index names, found by the same lookup as for an
+// attribute, so that both spellings agree. The type is not set when there is no such member.
+DataType find_named_element(VXScriptAnalyzer &p_analyzer, const DataType &p_base, const VXScriptParser::ExpressionNode *p_index) {
+	// The lookup works on an identifier, which an index is not. A temporary one stands in for it,
+	// placed where the index is so that errors point there.
+	const String name = p_index->reduced_value;
+	VXScriptParser::IdentifierNode element;
+	element.name = StringName(name);
+	element.start_line = p_index->start_line;
+	element.end_line = p_index->end_line;
+	element.start_column = p_index->start_column;
+	element.end_column = p_index->end_column;
+	element.leftmost_column = p_index->leftmost_column;
+	element.rightmost_column = p_index->rightmost_column;
+
+	DataType lookup_base = p_base;
+	p_analyzer.reduce_identifier_from_base(&element, &lookup_base);
+	return element.get_datatype();
 }
 
 } // namespace
@@ -239,8 +303,19 @@
 				} else if (base_builtin == Variant::DICTIONARY && base_type.has_container_element_type(1)) {
 					result = base_type.get_container_element_type(1);
 					result.type_source = base_type.type_source;
+				} else if (names_element(base_type, index)) {
+					const int errors_before = parser->errors.size();
+					result = find_named_element(*this, base_type, index);
+					if (!result.is_set()) {
+						// The lookup may have reported the unknown name already; one message is
+						// enough.
+						if (parser->errors.size() == errors_before) {
+							push_error(vformat("Cannot find member \"%s\" in base \"%s\".", index->reduced_value, base_type.to_string()), index);
+						}
+						result = vxscript_analyzer::variant_type();
+					}
 				} else {
-					const Variant::Type element = index_result(base_builtin);
+					const Variant::Type element = index_result(base_builtin, certain_index_type(index));
 					// The two special answers must be told apart before the element is used as a
 					// type: NIL, as for an int base, is an error, while VARIANT_MAX is a valid
 					// index with an unknown result.
